When a mapping shows a stored value longer than an edit's length limit, the edit's limit is raised so that the value is not cut, but it is never lowered again. If the same window then shows another record, the user can type more characters into that edit than its own limit allows.

A raised limit should apply only while the value that needed it is shown. Showing the next value should bring back the edit's own limit, or leave just enough room if that value is also too long. Stored values must still appear uncut, and a limit set elsewhere in the meantime must be respected.

In ShowInComponent, the TKEdit branch compares buffer.length() with edit->maxLength(), calls setMaxLength with the buffer's length when the buffer is longer, and then sets the text. The reason for raising the limit is sound: the limit counts two bytes a character, so a stored value of single-byte characters can exceed it and still be valid. The flaw is that the raise overwrites the only copy of the edit's own limit. From then on maxLength() returns the raised number, and nothing in this branch can tell it from the limit the edit started with.

Take an edit with a limit of 10. Showing a value of 16 characters sets the limit to 16, which is right for that value. Showing "abc" next finds 3 is not greater than 16, so the limit stays at 16 and the user can type 16 characters where 10 were intended. The effect also accumulates, because a later value of 20 characters moves the limit to 20 and it stays there. The record code passes its window to BufferToObject, so one set of controls can probably serve several records in turn, and then the outcome depends on which records were shown earlier.

The edit's own limit therefore has to be remembered at the moment it is raised. I keep it on the edit as a dynamic property, because the limit belongs to that control and should disappear with it. A hash in this file keyed by pointer would need cleaning up when controls are destroyed, and a member on the mapping or the control would change a header. Recomputing the limit from the column's size would duplicate a rule that belongs to the generation of the controls, and it would be wrong for an edit whose limit was set some other way.

Remembering only the old limit is not enough. Other code may call setMaxLength after a raise, and restoring the remembered number would then undo a deliberate setting. So I also store the number the limit was raised to. OwnLimitOf trusts the remembered limit only while maxLength() still equals that raised number; otherwise the present maxLength() counts as the edit's own. The one case it cannot distinguish is other code setting exactly the raised number, which I accept because the two states look identical from the outside.

The order of the calls matters when the limit goes down. QLineEdit cuts its present text when setMaxLength gets a smaller number, so lowering first would briefly turn the previous record's value into a shortened one and could announce that text through textChanged. ShowInEdit therefore raises the limit before setText and lowers it after setText, when the new text already fits.

With the new code, the same edit with limit 10 goes to 16 for the 16-character value, and both numbers are remembered. Showing "abc" then finds 16 equal to the raised number, takes 10 as the own limit, sets the text and lowers the limit to 10. If a value of 12 characters comes instead, the limit becomes 12, not 16, and the own limit is still remembered as 10, so repeated long values do not make it drift. An empty buffer behaves like any short value and restores 10.

An edit whose values always fit keeps its limit and only receives the text, as it does now. Clearing the two properties with an invalid QVariant removes them, so such an edit carries no leftover state. The difference a caller can notice is that maxLength() may go down after a later BufferToObject, which is the purpose. Since the code now uses QVariant directly, I include its header rather than rely on another header bringing it in.

A test should show a long value, check that the text is complete and the limit equals its length, then show a short value and check that the original limit is back. A second should show two long values, the second one shorter, followed by a short one, to pin down that the own limit survives consecutive raises. A third should call setMaxLength between two transfers and check that the new number is kept.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +29,20 @@
     return components;
 }
 
+// Dynamic properties of an edit whose length limit is raised for a longer stored value: the limit
+// it had before, and the limit it was raised to.
+constexpr char OwnLimitProperty[] = "cmOwnMaxLength";
+constexpr char RaisedLimitProperty[] = "cmRaisedMaxLength";
+
+// The length limit of an edit without a raise made for a stored value. When the limit is no longer
+// the raised one, other code has set it since, and it counts as the edit's own.
+int OwnLimitOf(const TKEdit *edit) {
+    const QVariant raised = edit->property(RaisedLimitProperty);
+    if (raised.isValid() && raised.toInt() == edit->maxLength())
+        return edit->property(OwnLimitProperty).toInt();
+    return edit->maxLength();
+}
+
 // Checks the control kinds in this order and uses the first that matches. Any other kind gives an
 // empty string, which then becomes the buffer.
 QString ComponentValue(QObject *component) {
@@ -42,6 +57,24 @@
     if (auto *memo = qobject_cast<TKMemo *>(component))
         return memo->toPlainText();
     return {};
+}
+
+// The length limit counts two bytes a character; a stored value of single-byte characters can be
+// longer and must not be cut. The limit is raised for such a value only; the next value shown
+// brings the edit's own limit back.
+void ShowInEdit(TKEdit *edit, const QString &buffer) {
+    const int ownLimit = OwnLimitOf(edit);
+    const int limit = qMax(ownLimit, static_cast<int>(buffer.length()));
+    // Lowering the limit cuts the text in the edit, so it waits until the new text is in.
+    if (limit > edit->maxLength())
+        edit->setMaxLength(limit);
+    edit->setText(buffer);
+    if (limit < edit->maxLength())
+        edit->setMaxLength(limit);
+    // An invalid value removes the property.
+    const bool raised = limit > ownLimit;
+    edit->setProperty(OwnLimitProperty, raised ? QVariant(ownLimit) : QVariant());
+    edit->setProperty(RaisedLimitProperty, raised ? QVariant(limit) : QVariant());
 }
 
 void ShowInComponent(QObject *component, const QString &buffer) {
@@ -64,11 +97,7 @@
                                     : QDateTime::currentDateTime());
         }
     } else if (auto *edit = qobject_cast<TKEdit *>(component)) {
-        // The length limit counts two bytes a character; a stored value of
-        // single-byte characters can be longer and must not be cut.
-        if (buffer.length() > edit->maxLength())
-            edit->setMaxLength(static_cast<int>(buffer.length()));
-        edit->setText(buffer);
+        ShowInEdit(edit, buffer);
     } else if (auto *memo = qobject_cast<TKMemo *>(component)) {
         memo->setPlainText(buffer);
     }
